When convertImage fails, a test learns only that the result is false, so a missing convert looks the same as a rejected argument or a crash. Each failure should say on standard error what went wrong and for which output image, with return values unchanged.

convertImage returns false for several unrelated reasons and keeps none of them. The error number that posix_spawnp returns is only compared with 0 and then lost. The final return folds a failed waitpid, death by signal and a nonzero exit status into one boolean. The callers wrap the call in ASSERT_TRUE, so a failing test on a machine without ImageMagick reports the same thing as a test with a bad argument.

I keep the bool result and write the cause to std::cerr. Throwing, or returning a richer type, would change what the callers' ASSERT_TRUE receives, and the declaration in the header has to stay as it is. Each message names words.back(), which is the output path because callers pass it last. That matters because one test file makes several images, and the path tells which of them is missing.

posix_spawnp returns its error rather than setting errno, so std::strerror has to be given the returned value. waitpid does set errno, and I copy it before printing because stream output may change it. Success is still tested first, as a normal exit with status 0. After that, WIFSIGNALED decides whether the signal number or the exit status is printed. Some systems may report a program that cannot be executed as exit status 127 instead of a spawn error, and that case then shows up as 127 in the message.

Suppose the output path is data/ink.jpg. If posix_spawnp returns ENOENT, the present code gives a bare false. The new code also gives false, but first prints "cannot start convert for data/ink.jpg: " followed by the system's text for ENOENT. If convert exits with status 1, the result is again false, now with "convert failed for data/ink.jpg: exit status 1". A successful run returns true and prints nothing from this function. A test could capture stderr, pass an unreadable input path, and check for the false result and the output path in the message, without pinning the exact status.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -134,12 +137,28 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH for convert; a spawn failure returns false without waiting.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // The messages name words.back(), the output path, to tell which image is missing.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::cerr << "cannot start convert for " << words.back() << ": " << std::strerror(spawnError) << '\n';
         return false;
+    }
     int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        std::cerr << "cannot wait for convert for " << words.back() << ": " << std::strerror(waitError) << '\n';
+        return false;
+    }
     // True only when convert exited normally with status 0; a signal or a nonzero status counts as
     // failure.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::cerr << "convert failed for " << words.back();
+    if (WIFSIGNALED(status))
+        std::cerr << ": killed by signal " << WTERMSIG(status) << '\n';
+    else
+        std::cerr << ": exit status " << WEXITSTATUS(status) << '\n';
+    return false;
 }
 
 std::string readBytes(const std::string& path)
